Interpolation has no effect on kinematic bodies. A platform driven with MovePosition or MoveRotation jumps from step pose to step pose, even when its Rigidbody asks for Interpolate or Extrapolate, so it stutters beside smoothly drawn dynamic bodies. Between fixed steps, its transform should follow the chosen mode as a dynamic body's does, and it should rest on the simulated pose at the first step without a new move request. Placing a kinematic body through its transform must still work and show at once. Dynamic bodies, and kinematic ones without interpolation, should behave as they do now.

The cause is one condition in ApplyInterpolation. It skips a body when its mode is None, when it is kinematic, when it is outside the world or when it is not active. A kinematic Rigidbody can therefore carry Interpolate or Extrapolate, but its transform changes only in WriteBack, once per fixed step. At a frame rate above the step rate, a moving platform stands still for a few frames and then jumps.

Take a step of 0.02 s and a platform that MovePosition takes from x = 0 to x = 0.1. A frame drawn 0.005 s after that step has alpha 0.25. Today the transform reads 0.1 in both modes, because the body is skipped. With the change, Interpolate gives 0.025, a quarter of the way from the previous pose to the current one. Extrapolate gives 0.125, the current pose plus a quarter of the last step's movement.

Dropping `b.kinematic` from the condition is not enough, because WriteBack treats kinematic bodies differently. It skips them unless `movedThisStep` is set, so `previousPose` and `currentPose` keep the values of the last move. Once the platform stops, the same two poses would be blended again after every later step, and the platform would swing between them for good.

So a kinematic body needs an end to its blend. At the first step without a move request, Step now calls `EndBlend`, which writes the simulated pose into the transform and makes the two stored poses equal. In the example, the platform shows values between 0 and 0.1 while the blend runs, and 0.1 from the next step on. Equal poses then serve as the sign that there is nothing to blend, so BodyRecord needs no new field.

I put this into the move loop of Step and not into WriteBack. Sync has just finished there, so a transform that game code has changed has already been compared with its stamp. WriteBack also writes other bodies in the same pass. A kinematic body parented to one of them could have its old pose written back just after its parent moved, and would then fail to follow the parent.

The start of the blend needs care too. WriteBack copies `currentPose` into `previousPose`, but for a kinematic body `currentPose` may date from a much earlier move. Step already computes the object's pose from Bullet before it puts the target in, so I store that pose as `currentPose` for kinematic bodies. WriteBack then turns it into `previousPose`, and the blend starts where the body really was.

A kinematic body is also placed through its transform, and the Rigidbody documentation promises that such a move teleports it at the next step or query. ApplyInterpolation runs every frame, so it could overwrite a position set moments earlier and store a fresh stamp, and Sync would never see the move. For kinematic bodies I therefore compare the chain stamp first and leave the transform alone when it differs. If the platform blends towards 0.1 and game code sets x = 5, the transform keeps 5 and the next Sync takes it over.

I keep that comparison away from dynamic bodies on purpose. When an interpolated parent is written earlier in the same loop, the chain stamp of a child body changes as well. A dynamic child is rewritten to its own pose today, and the check would make the loop skip it. A kinematic child that is skipped is picked up by Sync as a move, which fits a body that follows its transform, although its simulated pose then takes in the parent's displayed offset.

Sync can also run between steps, because queries call it. If it teleports a platform that moved in the last step, the two stored poses must not pull the platform back onto its old path. Teleport probably resets them, but this still has to be checked. I set both poses from the transform right there for kinematic bodies, in the branch where the stamp differs. The assignment does no harm if it repeats work, and it covers a changed scale as well as a plain move.

For Extrapolate, the existing code integrates with the velocities that Bullet holds. For a kinematic body I derive them from the two poses with `btTransformUtil::calculateVelocity`. Those poses describe the object's origin, which is the point being displayed, while Bullet's linear velocity belongs to the centre of mass. The result also does not depend on whether Bullet refreshed its own velocities for that body. Dynamic bodies keep using the velocities from Bullet.

Kinematic bodies without interpolation should see no difference, including no additional transform write. WriteBack therefore gives them equal poses straight away, and `EndBlend` returns early for them. This also handles a mode that changes halfway. A body switched to None during a blend still has unequal poses, so the next step without a move puts it onto the simulated pose. A body switched from None to Interpolate starts to blend with its next move.

Writing a pose and taking the stamp belong together, because a write without the stamp looks like a move from outside. Two places do this today, and `EndBlend` would be the third, so I put the pair into a small local helper, `ShowPose`. The conversion from Bullet's centre of mass to the object's origin gets a helper too, since WriteBack and `EndBlend` both need it. The comment in Sync that names the writers of the stamp has to refer to the helper now.

Callers will notice one thing. Between steps, the transform of an interpolated kinematic body no longer equals its simulated pose. Code that computes its next target from the transform would lag behind, so it should start from the body's Position() and Rotation(), which are documented to give the simulated pose. This already holds for dynamic bodies with interpolation. It also remains to be checked that the counter behind `interpolating_` includes kinematic bodies, since ApplyInterpolation returns early when it is zero, and that RebuildBody does not take a blended transform for the simulated pose.

A test should move a kinematic body from 0 to 0.1 and check 0.025 for Interpolate and 0.125 for Extrapolate at a quarter of a step, while Position() stays at 0.1. It should then run a step without a request and expect the transform at 0.1, also in later frames. A further case sets the transform during a blend and expects that place to survive the frame and the next step. The last cases cover mode None, which must show 0.1 at once, and a dynamic body, whose displayed poses must match today's.

@@ -10,6 +10,34 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The simulated pose of the object's origin; Bullet itself places a body at its centre of mass.
+btTransform ObjectPoseOf(const BodyRecord& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    return b.comIsIdentity ? pose : pose * b.comInverse;
+}
+
+// Writes a pose into the object's transform and stores the new stamp. Without the stamp, the next
+// Sync would take the pose for a move from outside and teleport the body to it.
+void ShowPose(BodyRecord& b, const btTransform& pose) {
+    Transform& t = b.component->transform();
+    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    b.stamp = ChainStamp(&t, nullptr);
+}
+
+// Puts the transform of a kinematic body back onto the simulated pose after a blend. Unequal
+// poses mean that its last move may still be shown in part; equal ones leave nothing to do.
+void EndBlend(BodyRecord& b) {
+    if (b.previousPose == b.currentPose) return;
+    const btTransform pose = ObjectPoseOf(b);
+    ShowPose(b, pose);
+    b.previousPose = pose;
+    b.currentPose = pose;
+}
+
+}  // namespace
 
 // Brings Bullet up to date with the scene. Changes are found by comparing stored transform stamps,
 // layers and dirty flags, and bodies come before standalone colliders, whose poses may depend on
@@ -64,9 +92,9 @@
             b.refilter = true;
         }
         const std::uint64_t stamp = ChainStamp(&t, nullptr);
-        // WriteBack and ApplyInterpolation store the stamp after their own writes, so a difference
-        // here means that something else moved the transform. A changed scale needs new shapes,
-        // while a plain move only teleports the body.
+        // ShowPose stores the stamp with each pose that physics writes, so a difference here means
+        // that something else moved the transform. A changed scale needs new shapes, while a plain
+        // move only teleports the body.
         if (stamp != b.stamp) {
             b.stamp = stamp;
             if (!(t.LossyScale() == b.scale)) {
@@ -74,6 +102,8 @@
             } else if (!rebuild) {
                 Teleport(b);
             }
+            // The new place shows at once: no blend may lead back to the path of an earlier move.
+            if (b.kinematic) b.previousPose = b.currentPose = WorldPose(t);
         }
         if (rebuild) {
             RebuildBody(b);
@@ -194,11 +224,19 @@
     for (auto& bp : bodies_) {
         BodyRecord& b = *bp;
         b.movedThisStep = false;
-        if (!(b.movePosition || b.moveRotation) || !b.inWorld) continue;
+        if (!b.inWorld) continue;
+        if (!(b.movePosition || b.moveRotation)) {
+            // WriteBack skips a kinematic body that does not move, so its blend has to end here.
+            if (b.kinematic) EndBlend(b);
+            continue;
+        }
         // Bullet places a body at its centre of mass, while move targets refer to the object's
         // origin. The pose is converted, the requested half replaced and the other half kept, then
         // it is converted back with com.
         btTransform objectPose = b.body->getWorldTransform() * b.comInverse;
+        // The stored pose of a kinematic body may be from a much earlier move. WriteBack makes this
+        // one the previous pose, so the blend starts where the body is now.
+        if (b.kinematic) b.currentPose = objectPose;
         if (b.movePosition) objectPose.setOrigin(b.moveTargetPosition);
         if (b.moveRotation) objectPose.setRotation(b.moveTargetRotation);
         b.movePosition = b.moveRotation = false;
@@ -242,20 +280,20 @@
             if (!active && !b.wasActive) continue;
             b.wasActive = active;
         }
-        const btTransform objectPose =
-            b.comIsIdentity ? body.getWorldTransform() : body.getWorldTransform() * b.comInverse;
-        Transform& t = b.component->transform();
-        t.SetPositionAndRotation(FromBt(objectPose.getOrigin()), FromBt(objectPose.getRotation()));
-        b.stamp = ChainStamp(&t, nullptr);
-        // The two latest poses are kept for ApplyInterpolation, which blends between them.
-        b.previousPose = b.currentPose;
+        const btTransform objectPose = ObjectPoseOf(b);
+        ShowPose(b, objectPose);
+        // The two latest poses are kept for ApplyInterpolation, which blends between them. A
+        // kinematic body without interpolation gets equal ones, so EndBlend leaves it alone.
+        const bool blended = !b.kinematic || b.component->interpolation_ != RigidbodyInterpolation::None;
+        b.previousPose = blended ? b.currentPose : objectPose;
         b.currentPose = objectPose;
         if (!b.triggers.empty()) PlaceTriggers(b, objectPose);
     }
 }
 
 // Moves only the displayed transforms between fixed steps; the Bullet bodies keep their simulated
-// poses.
+// poses. Dynamic bodies take part while they are awake, kinematic ones after a step that moved
+// them by MovePosition or MoveRotation.
 void PhysicsWorld::ApplyInterpolation() {
     if (interpolating_ <= 0) return;
     const float dt = Time::FixedDeltaTime();
@@ -267,8 +305,16 @@
     for (auto& bp : bodies_) {
         BodyRecord& b = *bp;
         const RigidbodyInterpolation mode = b.component->interpolation_;
-        if (mode == RigidbodyInterpolation::None || b.kinematic || !b.inWorld || !b.body->isActive())
+        if (mode == RigidbodyInterpolation::None || !b.inWorld) continue;
+        if (b.kinematic) {
+            // Equal poses: the last step did not move the body, or it was placed elsewhere since.
+            if (b.previousPose == b.currentPose) continue;
+            // Kinematic bodies are also placed through their transforms. A different stamp is such
+            // a move that Sync has not seen yet, and writing over it would lose it.
+            if (ChainStamp(&b.component->transform(), nullptr) != b.stamp) continue;
+        } else if (!b.body->isActive()) {
             continue;
+        }
         btTransform pose;
         // Interpolation shows the body up to one step behind the simulation but between known
         // poses. The other mode runs ahead from the current pose with the present velocities.
@@ -276,14 +322,14 @@
             pose.setOrigin(b.previousPose.getOrigin().lerp(b.currentPose.getOrigin(), alpha));
             pose.setRotation(b.previousPose.getRotation().slerp(b.currentPose.getRotation(), alpha));
         } else {
-            btTransformUtil::integrateTransform(b.currentPose, b.body->getLinearVelocity(),
-                                                b.body->getAngularVelocity(), alpha * dt, pose);
-        }
-        Transform& t = b.component->transform();
-        t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        // Without the new stamp, the next Sync would take the displayed pose for a move from
-        // outside and teleport the body to it.
-        b.stamp = ChainStamp(&t, nullptr);
+            btVector3 linear = b.body->getLinearVelocity();
+            btVector3 angular = b.body->getAngularVelocity();
+            // The movement of a kinematic body is known exactly from its last two poses.
+            if (b.kinematic)
+                btTransformUtil::calculateVelocity(b.previousPose, b.currentPose, dt, linear, angular);
+            btTransformUtil::integrateTransform(b.currentPose, linear, angular, alpha * dt, pose);
+        }
+        ShowPose(b, pose);
     }
 }
 
